The benchmark says it shows what stalled and slow viewers cost, but it only measures the send queue and stop time of 50 stalled streams and the image age of one slow reader. It doesn't show whether 50 stalled streams make images arrive late for a viewer that keeps up, which matters most to someone watching. Please report that viewer's 95th percentile image age, alone and beside 50 stalled streams, alternating the two because the machine is shared. A measured stream that ends or goes silent, or a stalled viewer that can't connect, should end the run with a message. Existing figures keep their names and meaning.

The stalled-stream benchmark opens 50 connections, asks each for `/video`, never reads, sleeps 20 seconds, and reports the send queue and the time to stop. Both figures describe the server's own burden. Neither says anything about a viewer who is reading normally at the same time, so a server that served everybody late because of 50 dead tabs could still look fine here.

The tools for the missing figure already exist, but they are locked inside `SlowReader`. Its local camera thread writes a counter at the start of each 40,000-byte image and keeps the publish time of each number. Its loop parses one part at a time and turns the counter back into an age. That is exactly what a healthy viewer needs too, apart from the 16 kB receive window and the 200 ms pause after each image.

I therefore split `SlowReader` into three pieces: `StampedCamera`, which publishes the numbered images and answers `Age`; `StreamViewer`, which requests the stream and returns one whole image per call; and `ImageAgeP95`, which collects ages for a given time with a given pause. `SlowReader` keeps its socket setup and becomes a call with 10 seconds and 200 ms. Copying the parser into a second benchmark would be quicker, but two copies of offset arithmetic would soon drift apart.

The obvious alternative is to add a reading viewer to `StalledStreams` itself. I decide against it because that benchmark uses `Camera`, whose pictures are real JPEGs without a number in them, so their age can't be read from the stream. Swapping in the numbered 40,000-byte images would change the load behind the send-queue figure and break comparison with earlier runs. A separate benchmark leaves that figure's conditions alone.

The new benchmark runs three rounds on one server. In each round the viewer is measured alone for 3 seconds, then 50 stalled viewers connect, then the viewer is measured again for 3 seconds beside them. The stalled connections belong to the loop body, so they close at the end of each round, and the next round begins alone again. I report the median of the three values for each condition. Alternation matters because another program's load on a shared machine would otherwise fall on only one of the two conditions.

There is a trap between connecting the stalled viewers and measuring. Their buffers need time to fill before they really stall, and the natural thing is to sleep. But if the healthy viewer sleeps for 3 seconds as well, its own socket can fill with old images, and the first ages afterwards could be as high as about 3,000 ms through the benchmark's own fault. So the viewer keeps reading during those 3 seconds through the same `ImageAgeP95`, and the result is thrown away.

The arithmetic for an image doesn't change. Take image 7, published at 100.000 seconds and completely read at 100.004. The present loop copies the number 7 out of the body and computes (100.004 - 100.000) * 1000, which is 4 ms. `Age` does the same with the image `NextImage` returns. The one difference is that the image is copied out of the pending bytes before the clock is read, and for 40,000 bytes that is negligible beside milliseconds.

The parser has a weakness that I don't want to spread to a second user. While it looks for `Content-Length: ` and the blank line after it, it appends whatever `ReadExactly(1, 3000)` returns. That call returns fewer bytes than asked when the server closes or the time passes. Once the server has closed, it returns an empty string again and again, and the inner loop never looks at `end`, so the program spins for ever.

Suppose the server closes after 10,000 bytes of a 40,000-byte body. Today the short read is accepted, the number is still readable from the first bytes, and an age is recorded for an image that never arrived whole. On the next pass nothing is pending and the search loop never ends. In the new class the read helper finds 10,000 bytes where it asked for 40,000, and `Require` ends the program with status 1 and the message "could not set up a stream that keeps sending".

Using `Require` there is a deliberate choice. Returning an empty image would push the decision into each caller, and an age percentile over a handful of samples would look like a real figure. The camera publishes about every 33 ms, so 3 seconds without the requested bytes means the stream is broken, not merely slow. The slow reader gets the same rule, which is right: with a reading time of 3 seconds per 40,000 bytes on loopback, a small receive window should not come near it.

The stalled viewers need a similar check. Today the result of connecting them is ignored, so a figure whose name says 50 streams could be measured with fewer. A small helper, `StalledViewers`, opens them and requires both the connection and the request to succeed, and both stalled benchmarks use it. It doesn't check the server's answer, since reading from these connections would defeat their purpose.

The client limit has to leave room for the healthy viewer, so the new server gets 51 rather than 50. When a round closes its stalled connections, the server has to notice before 50 more arrive. The next round's 3 seconds alone probably give it far more time than it needs, because closing a socket with unread data sends a reset.

Lifetimes need care because the camera thread writes into the server's frame store. The camera is declared after the server and the viewer after the camera, so they are destroyed in the opposite order: the viewer closes, the camera thread is joined, and only then does the server go. The thread is started in the constructor's body after every member exists, and the constructor waits for the first published frame, as `Camera` presumably benefits from too, so a viewer never asks before there is an image.

To check this, a run should print `slow_reader_image_age_p95_ms` as before, plus `viewer_image_age_p95_ms_alone` and `viewer_image_age_p95_ms_50_stalled_streams`. I leave out a ratio, because the age alone may be very small on loopback and dividing by it would mostly amplify noise. If the age beside the stalled streams is clearly higher in repeated runs, the server lets stalled clients delay others. The extra benchmark takes about 27 seconds, three rounds of three 3-second stretches.

@@ -1,6 +1,7 @@
 // The HTTP side against Debian's nginx on the same folder, snapshots, and
-// what stalled and slow viewers cost. Every ratio's baseline runs in the
-// same process, alternated with the server, since this machine is shared.
+// what stalled and slow viewers cost, themselves and a viewer beside them.
+// Every baseline runs in the same process, alternated with what is compared
+// to it, since this machine is shared.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -61,6 +63,44 @@
   std::thread thread_;
 };
 
+// Publishes a 40,000-byte image about 30 times a second while it lives, each
+// starting with its number, so that a viewer can tell how old it is.
+class StampedCamera {
+ public:
+  explicit StampedCamera(capture::FrameStore& store) : store_(store), published_(100000, 0) {
+    thread_ = std::thread([this] {
+      for (size_t n = 0; n < published_.size() && !done_; ++n) {
+        std::string image(40000, 'p');
+        std::memcpy(image.data(), &n, sizeof n);
+        published_[n] = WallSeconds();
+        int32_t capacity = 0;
+        uint8_t* buffer = store_.BeginFrame(capacity);
+        std::memcpy(buffer, image.data(), image.size());
+        store_.EndFrame(static_cast<int32_t>(image.size()));
+        std::this_thread::sleep_for(milliseconds(33));
+      }
+    });
+    while (store_.PublishedCount() == 0) std::this_thread::sleep_for(milliseconds(5));
+  }
+  ~StampedCamera() {
+    done_ = true;
+    thread_.join();
+  }
+
+  // Milliseconds since `image`, one of this camera's, was published.
+  double Age(const std::string& image) const {
+    size_t n = 0;
+    std::memcpy(&n, image.data(), sizeof n);
+    return (WallSeconds() - published_[n]) * 1000;
+  }
+
+ private:
+  capture::FrameStore& store_;
+  std::vector<double> published_;  // by number; each written before its image is out
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // ApacheBench's requests per second for `url` at concurrency 4.
 double RequestsPerSecond(const std::string& url, int requests) {
   return CommandFigure("ab -q -c 4 -n " + std::to_string(requests) + " " + url,
@@ -120,6 +160,14 @@
   Figure("snapshot_latency_p50_ms", Percentile(samples, 50), "ms");
 }
 
+// `count` viewers that ask for the stream and never read it.
+std::vector<TestClient> StalledViewers(int port, size_t count) {
+  std::vector<TestClient> viewers(count);
+  for (TestClient& viewer : viewers)
+    Require(viewer.Connect(port) && viewer.Send("GET /video HTTP/1.0\r\n\r\n"), "a stalled viewer");
+  return viewers;
+}
+
 // Bytes queued on the server's side of its connections on `port`: the
 // tx_queue column of /proc/net/tcp and tcp6 (what SIOCOUTQ reports).
 double SendQueueMegabytes(int port) {
@@ -142,34 +190,62 @@
 void StalledStreams() {
   RunningServer server(50);
   Camera camera(server.device.frameStore, 640, 480, 30);
-  std::vector<TestClient> viewers;
-  for (int i = 0; i < 50; ++i) {
-    viewers.emplace_back(server.control.port);
-    viewers.back().Send("GET /video HTTP/1.0\r\n\r\n");  // and never read
-  }
+  const std::vector<TestClient> viewers = StalledViewers(server.control.port, 50);
   std::this_thread::sleep_for(seconds(20));
   Figure("kernel_send_queue_mb_50_stalled_streams", SendQueueMegabytes(server.control.port), "MB");
   Figure("stop_ms_50_stalled_streams", server.Stop(), "ms");
+}
+
+// Asks for the stream over a connected client and reads it part by part.
+class StreamViewer {
+ public:
+  explicit StreamViewer(TestClient client) : client_(std::move(client)) {
+    client_.Send("GET /video HTTP/1.0\r\n\r\n");
+    client_.ReadExactly(sizeof "HTTP/1.0 200 OK\r\n" - 1, 3000);
+  }
+
+  // The next part's image, once it has arrived whole.
+  std::string NextImage() {
+    size_t head;
+    while ((head = pending_.find("Content-Length: ")) == std::string::npos ||
+           pending_.find("\r\n\r\n", head) == std::string::npos)
+      Read(1);
+    const size_t length = std::stoul(pending_.substr(head + 16));
+    const size_t body = pending_.find("\r\n\r\n", head) + 4;
+    if (pending_.size() < body + length) Read(body + length - pending_.size());
+    std::string image = pending_.substr(body, length);
+    pending_.erase(0, body + length);
+    return image;
+  }
+
+ private:
+  void Read(size_t n) {
+    const std::string bytes = client_.ReadExactly(n, 3000);
+    Require(bytes.size() == n, "a stream that keeps sending");
+    pending_ += bytes;
+  }
+
+  TestClient client_;
+  std::string pending_;  // read, and not yet returned
+};
+
+// The 95th percentile of how old, in milliseconds, the images are that
+// `viewer` takes in `forSeconds`, pausing `pauseMs` after each.
+double ImageAgeP95(StreamViewer& viewer, const StampedCamera& camera, double forSeconds,
+                   int pauseMs) {
+  std::vector<double> ages;
+  for (double end = WallSeconds() + forSeconds; WallSeconds() < end;) {
+    ages.push_back(camera.Age(viewer.NextImage()));
+    std::this_thread::sleep_for(milliseconds(pauseMs));
+  }
+  return Percentile(ages, 95);
 }
 
 // A viewer on a slow link (a small receive window) taking 5 parts a second
 // of a 30-per-second stream: how old each image is when it has arrived.
 void SlowReader() {
   RunningServer server(50);
-  std::vector<double> published(100000, 0);
-  std::atomic<bool> done{false};
-  std::thread camera([&] {
-    for (size_t n = 0; n < published.size() && !done; ++n) {
-      std::string image(40000, 'p');
-      std::memcpy(image.data(), &n, sizeof n);
-      published[n] = WallSeconds();
-      int32_t capacity = 0;
-      uint8_t* buffer = server.device.frameStore.BeginFrame(capacity);
-      std::memcpy(buffer, image.data(), image.size());
-      server.device.frameStore.EndFrame(static_cast<int32_t>(image.size()));
-      std::this_thread::sleep_for(milliseconds(33));
-    }
-  });
+  StampedCamera camera(server.device.frameStore);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0), window = 16 << 10;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
   sockaddr_in addr{};
@@ -177,30 +253,26 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(server.control.port));
   ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  TestClient client = TestClient::Adopt(fd);
-  client.Send("GET /video HTTP/1.0\r\n\r\n");
-  client.ReadExactly(sizeof "HTTP/1.0 200 OK\r\n" - 1, 3000);
-  std::vector<double> ages;
-  std::string pending;
-  for (double end = WallSeconds() + 10; WallSeconds() < end;) {
-    // One whole part: its header lines, then its image.
-    size_t head;
-    while ((head = pending.find("Content-Length: ")) == std::string::npos ||
-           pending.find("\r\n\r\n", head) == std::string::npos)
-      pending += client.ReadExactly(1, 3000);
-    size_t length = std::stoul(pending.substr(head + 16));
-    size_t body = pending.find("\r\n\r\n", head) + 4;
-    if (pending.size() < body + length)
-      pending += client.ReadExactly(body + length - pending.size(), 3000);
-    size_t n = 0;
-    std::memcpy(&n, pending.data() + body, sizeof n);
-    ages.push_back((WallSeconds() - published[n]) * 1000);
-    pending.erase(0, body + length);
-    std::this_thread::sleep_for(milliseconds(200));
-  }
-  done = true;
-  camera.join();
-  Figure("slow_reader_image_age_p95_ms", Percentile(ages, 95), "ms");
+  StreamViewer viewer{TestClient::Adopt(fd)};
+  Figure("slow_reader_image_age_p95_ms", ImageAgeP95(viewer, camera, 10, 200), "ms");
+}
+
+// What 50 stalled viewers cost one that keeps up: how old its images are on
+// arrival, alone and beside them, in alternated rounds.
+void ViewerBesideStalledStreams() {
+  RunningServer server(51);
+  StampedCamera camera(server.device.frameStore);
+  StreamViewer viewer{TestClient(server.control.port)};
+  std::vector<double> alone, beside;
+  for (int i = 0; i < 3; ++i) {
+    alone.push_back(ImageAgeP95(viewer, camera, 3, 0));
+    const std::vector<TestClient> stalled = StalledViewers(server.control.port, 50);
+    // Their buffers fill first; the viewer reads on, or its own would too.
+    ImageAgeP95(viewer, camera, 3, 0);
+    beside.push_back(ImageAgeP95(viewer, camera, 3, 0));
+  }
+  Figure("viewer_image_age_p95_ms_alone", Percentile(alone, 50), "ms");
+  Figure("viewer_image_age_p95_ms_50_stalled_streams", Percentile(beside, 50), "ms");
 }
 
 }  // namespace
@@ -219,6 +291,7 @@
   PendingConnections();
   SnapshotLatency();
   SlowReader();
+  ViewerBesideStalledStreams();
   StalledStreams();
   fs::current_path("/");
   fs::remove_all(folder);
